The dictionary file tests leave several promises of Load and Save unchecked. The round trip never sets a national version, so losing that field would go unnoticed. Please cover it there, and check that any one of the three version arguments can refuse a file by itself. Also pin down that loading into a filled dictionary leaves no old entries, that saving over a larger file leaves none of its content, that Save reports false when it cannot write, and that a malformed file keeps what was read before the fault. Production code stays as it is.

I start from what the round trip proves today. It gives the dictionary a Version and a ManufacturerVersion, both with trailing blanks, saves it, loads it into a fresh object and compares the two through Describe. NationalVersion is not set, so it is empty on both sides of the comparison.

That makes the comparison blind to one field. Describe puts the three versions first, and today its second entry is an empty string for both dictionaries. If Save left out the national version, or Load did not read it, the expected entry would still be empty and the loaded entry would be empty too, so EXPECT_EQ would pass.

Setting NationalVersion to "SE01    " in the round trip closes this. After loading, the expected value becomes "SE01", in the same way as Version goes from "2000    " to "2000". A lost field now gives an empty string against "SE01", and a field that is not trimmed gives "SE01    " against "SE01". Both fail the comparison that is already there, so the test needs no further assertion.

The version arguments of Load need a test of their own. The header of clsAdisDataDict says that an empty argument means any version and that a differing one makes Load return false. I want each argument to be seen accepting by itself and refusing by itself, because a check that ignores one argument, or reads the wrong field for it, should fail on a line that names the argument.

For a file holding "2000", "SE01" and "MAKER1", the test first passes each value alone, then all three together, and expects true each time. It then changes one value at a time, to "2001", "SE02" or "MAKER2", while the other two still match, and expects false. A Load that ignored the national argument would return true for "2000", "SE02", "MAKER1", and exactly that line would report it.

I do not assert what the collections hold right after a version mismatch. The class comment speaks of the content kept before a failure, but I would have to check in the implementation how far a refused load gets. What matters to a caller is that the object is still usable, so the test ends with an unrestricted Load into the same dictionary and compares the result with what was saved.

The next need is loading into a dictionary that already has content. The test of the missing file starts with an item in the dictionary, but an item is only one kind of entry. Events and code sets are separate collections, and a leftover in either of them would mix two dictionaries without any error.

The new test therefore fills the target with entries that collide with the file as well as entries that the file lacks. Event 55504 and code set "050185-6" are not in the file at all. DD number 900031 is in both, but the old definition has type 3, length 8 and resolution 0, while the file has type 0, length 4 and resolution 2. Because a defined DD number keeps its first definition, an item table that is not emptied would show the old length. Comparing the whole Describe output catches every one of these leftovers at once.

Saving has the mirror image of this question. The test saves a larger dictionary to the path and then a smaller one to the same path. Loading alone is too weak a check here, since stale sections behind the new content could simply go unread. So the test also looks in the raw bytes for "055504", the event number that only the larger dictionary has, and expects not to find it. It also expects FileCount to give 1, because a temporary file left beside the target would be a defect in a shared data folder.

Save also promises to return whether the file was written, so one case has to make writing impossible. A read-only file is the obvious candidate, but a test run by a privileged user may be allowed to write it anyway. A missing parent folder depends on whether Save creates folders, which I would have to check. A folder standing at the target path is independent of both, because a regular file cannot take its place. The test expects false and checks that the folder is still there.

For malformed files, the class comment says the dictionary then holds what was read before. A false result alone cannot tell a dictionary with its valid entries kept from an empty one. The new test puts a complete item section in front of a non-numeric event number. It expects false, and then Version "2000", one item of length 16 and no event.

The second half of that test uses the same item section followed by two code sets with the key "050308". Adding a set under a key that is present raises LinkError and leaves the old set in place, so the first set should remain, with its single code. I keep both faults in sections that come after the items. I do not assert how events and code sets are ordered against each other, because that is probably fixed by the loader but is nothing a caller relies on.

Four of the five new tests need a valid dictionary with all three versions, so I put a small one in a helper beside the fixture. I considered moving the content of the round trip there and sharing it, but that test depends on trailing blanks and Swedish letters, which would force every other test to trim its expected values. The small dictionary has no trailing blanks, so it can be compared directly with what Load returns. It has one item, one event with that item as its key item, and one code set.

Two details follow. The file comment lists the covered cases and says that each test calls Load, which is no longer true of the case where Save fails, so its wording has to change. Creating and checking the folder uses std::filesystem directly, so I include the header here rather than rely on another header to bring it in. All the expectations rest on documented behaviour of the dictionary classes, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Tests how clsAdisDataDict saves and loads its INI-style dictionary file of items, events, key
  * items and code sets. The fixture gives each test a fresh temporary folder and a Write helper
- * that stores UTF-8 text as windows-1252 bytes, so tests can hand-craft files. Each test then
- * calls Load and inspects the collections. The cases cover a round trip, absent keys, malformed
- * values that must end the load with false, counts far above the file's content, and numbered keys
- * in any case or order.
+ * that stores UTF-8 text as windows-1252 bytes, so tests can hand-craft files. Most tests then
+ * call Load and inspect the collections. The cases cover a round trip, the version arguments, the
+ * replacing of earlier content by Load and Save, a file that cannot be written, absent keys,
+ * malformed values that must end the load with false and keep what was read before, counts far
+ * above the file's content, and numbered keys in any case or order.
  */
 #include "../common/TestFiles.h"
 #include "DictionaryKeys.h"
@@ -12,6 +13,8 @@
 #include "dictionary/clsAdisDataDict.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +28,19 @@
     std::string path = dir.File("dd.ini");
 };
 
+// One item, one event and one code set with all three versions. No text has trailing blanks, so a
+// loaded copy compares equal as it is.
+clsAdisDataDict SmallDictionary() {
+    clsAdisDataDict dict;
+    dict.Version = "2000";
+    dict.NationalVersion = "SE01";
+    dict.ManufacturerVersion = "MAKER1";
+    dict.AddEventItem(55021, nullptr, 900031, 0, 4, 2);
+    dict.AddEventKeyDDNo(55021, {900031});
+    dict.AddCodeSetItem("050308", 1, "1", "1 Weak");
+    return dict;
+}
+
 } // namespace
 
 // Fields are written with their trailing blanks but come back trimmed, so the expected dictionary
@@ -32,6 +48,7 @@
 TEST_F(DictionaryFile, SavedAndLoadedAgainIsEqualLessTrailingBlanks) {
     clsAdisDataDict dict;
     dict.Version = "2000    ";
+    dict.NationalVersion = "SE01    ";
     dict.ManufacturerVersion = "ZIRAZ22 ";
     dict.AddEventKeyDDNo(55504, {900070});
     dict.AddEventItem(55504, nullptr, 900080, 3, 16, 0);
@@ -58,6 +75,7 @@
     clsAdisDataDict loaded;
     ASSERT_TRUE(loaded.Load(path, "", "", ""));
     dict.Version = "2000";
+    dict.NationalVersion = "SE01";
     dict.ManufacturerVersion = "ZIRAZ22";
     EXPECT_EQ(Describe(loaded), Describe(dict));
     EXPECT_FALSE(loaded.NotSupported(50011));
@@ -67,6 +85,58 @@
     // false.
     EXPECT_FALSE(loaded.Load(path, "2000    ", "", ""));
     EXPECT_EQ(loaded.Version, "2000"); // the mismatching version is kept
+}
+
+// An empty argument accepts any version; a single differing one refuses the file.
+TEST_F(DictionaryFile, EachVersionArgumentIsCheckedOnItsOwn) {
+    ASSERT_TRUE(SmallDictionary().Save(path));
+    clsAdisDataDict dict;
+    EXPECT_TRUE(dict.Load(path, "2000", "", ""));
+    EXPECT_TRUE(dict.Load(path, "", "SE01", ""));
+    EXPECT_TRUE(dict.Load(path, "", "", "MAKER1"));
+    EXPECT_TRUE(dict.Load(path, "2000", "SE01", "MAKER1"));
+    EXPECT_FALSE(dict.Load(path, "2001", "SE01", "MAKER1"));
+    EXPECT_FALSE(dict.Load(path, "2000", "SE02", "MAKER1"));
+    EXPECT_FALSE(dict.Load(path, "2000", "SE01", "MAKER2"));
+    // A refused file leaves the dictionary fit for the next load.
+    EXPECT_TRUE(dict.Load(path, "", "", ""));
+    EXPECT_EQ(Describe(dict), Describe(SmallDictionary()));
+}
+
+// The dictionary holds entries the file lacks and others that the file defines differently.
+TEST_F(DictionaryFile, LoadReplacesWhatTheDictionaryHeld) {
+    ASSERT_TRUE(SmallDictionary().Save(path));
+    clsAdisDataDict dict;
+    dict.Version = "1999";
+    dict.AddEventItem(55504, nullptr, 900080, 3, 16, 0);
+    dict.AddEventItem(55021, nullptr, 900031, 3, 8, 0);
+    dict.AddEventKeyDDNo(55021, {900080});
+    dict.AddCodeSetItem("050185-6", 12, "12", "12 Old");
+    dict.AddCodeSetItem("050308", 2, "2", "2 Old");
+    ASSERT_TRUE(dict.Load(path, "", "", ""));
+    EXPECT_EQ(Describe(dict), Describe(SmallDictionary()));
+}
+
+TEST_F(DictionaryFile, SaveReplacesTheWholeFile) {
+    clsAdisDataDict larger = SmallDictionary();
+    larger.AddEventItem(55504, nullptr, 900080, 3, 16, 0);
+    larger.AddCodeSetItem("050308", 2, "2", "2 Normal");
+    ASSERT_TRUE(larger.Save(path));
+    ASSERT_TRUE(SmallDictionary().Save(path));
+    EXPECT_EQ(dir.FileCount(), 1u); // no temporary file stays beside it
+    // Load could pass over stale sections, so the bytes are searched as well.
+    EXPECT_EQ(FileBytes(path).find("055504"), std::string::npos);
+    clsAdisDataDict loaded;
+    ASSERT_TRUE(loaded.Load(path, "", "", ""));
+    EXPECT_EQ(Describe(loaded), Describe(SmallDictionary()));
+}
+
+// A folder stands where the file should go, which no user's rights can get around.
+TEST_F(DictionaryFile, SaveReportsAFileItCannotWrite) {
+    const auto folder = Platform::PathFromUtf8(path);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(SmallDictionary().Save(path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(DictionaryFile, MissingFileAndMissingKeys) {
@@ -144,6 +214,28 @@
     }
 }
 
+// Both faults stand behind a complete item section, which stays loaded.
+TEST_F(DictionaryFile, AMalformedFileKeepsWhatWasReadBeforeTheFault) {
+    const std::string items = "[Data Dictionary]\r\nVersion=2000\r\nItemCount=1\r\n"
+                              "Item1=900080\r\nType1=3\r\nLength1=16\r\n";
+    clsAdisDataDict dict;
+    Write(items + "[Events]\r\nEventCount=1\r\nEvent1=x\r\n");
+    EXPECT_FALSE(dict.Load(path, "", "", ""));
+    EXPECT_EQ(dict.Version, "2000");
+    ASSERT_EQ(dict.Items().Count(), 1);
+    EXPECT_EQ(dict.Items().Item(1)->Length, 16);
+    EXPECT_EQ(dict.Events().Count(), 0);
+
+    // The second code set repeats the key of the first, which keeps its code.
+    Write(items + "[CodeSets]\r\nCodeSetCount=2\r\nCodeSet1=050308\r\nCodeSet2=050308\r\n"
+                  "[CodeSet050308]\r\nItemCount=1\r\nCode1=1\r\nShortText1=1\r\n"
+                  "LongText1=1 x\r\n");
+    EXPECT_FALSE(dict.Load(path, "", "", ""));
+    EXPECT_EQ(dict.Items().Count(), 1);
+    ASSERT_EQ(dict.CodeSets().Count(), 1);
+    EXPECT_EQ(dict.CodeSets().Item("050308")->Count(), 1);
+}
+
 // Counts far above what the file holds load what it holds, at once (the load
 // time is measured by link_bench_hostile).
 TEST_F(DictionaryFile, CountsFarAboveWhatTheFileHoldsLoadWhatItHolds) {
